The recording client in the router test hands out empty handles and counts a cancelled request as still in flight, which breaks the HttpClient contract. Cancelling should lower its count, and the test should check cancellation through the router for both an asset and a network address.

RecordingClient::StartRequest stores the address and returns a default HttpRequestHandle, and RequestsInFlight returns sent_.size(). HttpClient defines that count as requests sent and not yet answered or cancelled, so the double follows only half of the definition. Calling Cancel on its handle does nothing, because the handle holds no function. As a result, a router that dropped the handle from the client behind it and returned an empty one would look the same to this test as a correct router. RoutingHttpClient promises that a handle from either client cancels the same way, so this is worth pinning down.

The recorder needs its own record of open requests, because sent_ must keep every address for the comparisons in the test. A plain counter decremented by the handle would be shorter, but copies of a handle cancel the same request, and two copies would then decrement it twice. A set of ids avoids that, since erasing an id a second time has no effect. The length of sent_ after each push_back serves as the id, because StartRequest only ever appends to that list. The handle must also be harmless after its client is gone, so its function holds the set through a shared_ptr instead of capturing this.

After the existing check for 5 requests, I send one more asset address and one more network address, which brings the count to 7 with the present recorder and with the new one. Cancelling the asset request leaves 7 today and gives 6 with the set. Cancelling the network request then still leaves 7 today and gives 5 with the set. Checking after each Cancel matters, because a single check at the end would not say which side failed.

The existing sum of 2 + 3 = 5 still holds, because nothing is cancelled before it is checked. The two extra requests come after the address lists are compared, so those expectations are unaffected. The comment on RequestsInFlight has to mention cancellation, and the test needs the set header, along with the memory header for the smart pointers it uses. The router's StartRequest probably just returns the handle it receives from the chosen client, as its stated promise implies, so I expect no change outside the test.

@@ -7,7 +7,9 @@
 #include "platform/net/RoutingHttpClient.h"
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,21 @@
     // of the client.
     explicit RecordingClient(std::vector<std::string>& sent) : sent_(sent) {}
 
-    // Counts what was sent: nothing is ever answered.
-    size_t RequestsInFlight() const override { return sent_.size(); }
+    // Counts what was sent and not cancelled: nothing is ever answered.
+    size_t RequestsInFlight() const override { return open_->size(); }
 
   protected:
     HttpRequestHandle StartRequest(HttpRequest request, HttpCompletion) override {
         sent_.push_back(request.url);
-        return {};
+        const size_t id = sent_.size();
+        open_->insert(id);
+        return HttpRequestHandle([open = open_, id] { open->erase(id); });
     }
 
   private:
     std::vector<std::string>& sent_;
+    // Shared with the handles, which may outlive the client.
+    std::shared_ptr<std::set<size_t>> open_ = std::make_shared<std::set<size_t>>();
 };
 
 TEST(RoutingHttpClient, AssetAddressesGoToTheAssetsAndTheRestToTheNetwork) {
@@ -56,6 +62,15 @@
     EXPECT_EQ(network, (std::vector<std::string>{"http://127.0.0.1:1/config1.0.0.json",
                                                  "https://content.test/android/asset:///x", ""}));
     // The router adds up both clients: 2 + 3 = 5.
+    EXPECT_EQ(router.RequestsInFlight(), 5U);
+
+    // A handle from the router cancels at the client that took the request.
+    HttpRequestHandle asset = router.Send(HttpRequest::Get("asset:///bundles.txt"), nullptr);
+    HttpRequestHandle web = router.Send(HttpRequest::Get("http://127.0.0.1:1/text"), nullptr);
+    EXPECT_EQ(router.RequestsInFlight(), 7U);
+    asset.Cancel();
+    EXPECT_EQ(router.RequestsInFlight(), 6U);
+    web.Cancel();
     EXPECT_EQ(router.RequestsInFlight(), 5U);
 }
 
